The keyboard keys that step between the main window's tabs ignore the state of the tab strip. They select a tab that is disabled, which a mouse click cannot do. They divide by zero when the strip has no tabs, and a backward step with no tab selected misses the last tab. The keys should reach just the tabs a click can reach and otherwise do nothing.

The step lambda in UIBuildTabKeys computes its target purely by arithmetic: current index plus by plus count, modulo count. It passes the result straight to setCurrentIndex. Nothing asks whether the target tab is enabled. QTabBar ignores a click on a disabled tab, but its setCurrentIndex accepts one, so the keys can show a page that the mouse cannot. With an empty strip, count is 0 and the modulo is undefined behaviour, in practice usually a crash. The window hands out its strip through the public tabVIS(), so the state of the tabs is not entirely in the hands of this function.

Take three tabs with index 0 current and index 1 disabled. Ctrl+Tab has by = 1, so the present lines compute (0 + 1 + 3) % 3 = 1 and select the disabled tab. With the new lines, index 1 is tried and rejected, then index 2 is tried and selected. For the other case, suppose there are three enabled tabs and currentIndex() is -1. A backward step now gives (-1 - 1 + 3) % 3 = 1, the middle tab, whereas a user would expect the last one. The new lines start that step from 0, so it gives (0 - 1 + 3) % 3 = 2. A forward step from -1 already gives 0, so it needs no correction. This second case is probably rare, because QTabBar normally keeps a tab current, but it costs one condition to get right.

I put the search in a small file-local function, nextEnabledTab, which takes the strip and the direction and returns an index or -1. The simpler choice is to check isTabEnabled on the one computed target and give up if it fails. That would leave the user stuck in front of a disabled tab, unable to reach the enabled one behind it from that side. Walking on in the same direction avoids that. Keeping the walk outside the lambda leaves the lambda with one decision: select the tab if there is one.

The loop makes at most count attempts, so it ends even if every tab is disabled, and it does not run at all when count is 0. That removes the division by zero without a separate check. The last attempt comes back to the current tab. If it is the only enabled one, it is selected again, which QTabBar treats as no change. With all tabs enabled and one current, the first attempt uses the same formula as today, so ordinary stepping and wrapping around the ends keep their results.

A test should disable the middle tab through tabVIS() and check that Ctrl+Tab goes from 0 to 2 and that a backward step returns from 2 to 0. It should also disable every tab except the current one and check that the index stays put, and confirm the plain wrap from the last tab to the first. Emptying the strip in a live window is worth trying too, but how the rest of the window reacts to losing its tabs still has to be checked first.

@@ -16,6 +16,26 @@
 
 // In a crisis the Panic List is one key away, and the key is written on the button.
 const QKeySequence frmKestalMain::PanicListKey = QKeySequence(Qt::Key_F12);
+
+namespace {
+
+// The enabled tab one step forward (by 1) or backward (by -1) from the current one, round
+// the ends of the strip and past disabled tabs; -1 when the strip has no enabled tab.
+int nextEnabledTab(const QTabBar& tabs, int by) {
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    // With no tab selected, forward begins at the first tab and backward at the last.
+    if (index < 0 && by < 0)
+        index = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + by + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void frmKestalMain::UIBuildMenus() {
     const auto item = [](QMenu* menu, const QString& name, int index, const QString& caption) {
@@ -84,10 +104,12 @@
 }
 
 // The keys of tabbed windows everywhere; the lists' own keys (arrows, Home, End) stay theirs.
+// Like the mouse, they select no disabled tab.
 void frmKestalMain::UIBuildTabKeys() {
     const auto step = [this](int by) {
-        const int count = tabVIS_->count();
-        tabVIS_->setCurrentIndex((tabVIS_->currentIndex() + by + count) % count);
+        const int next = nextEnabledTab(*tabVIS_, by);
+        if (next >= 0)
+            tabVIS_->setCurrentIndex(next);
     };
     const std::array<std::pair<QKeySequence, int>, 5> keys = {{
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
